The winding tests check most behaviour for one arrow only. Ctrl's longer steps, a right-button press that winds fast, Ctrl let go in the open dialog and a key release that arrives in a message box are checked for forward winding alone. The shared latch, clips that cannot seek and the open dialog are checked for Left alone. A fault in the untested direction would go unnoticed, although users rewind as often as they wind forward. Have these cases checked for both Left and Right, keeping what is asserted today for the direction already covered.

The winding behaviour is symmetrical by design, but the tests are not. The Ctrl part of the held-arrow test presses `Qt::Key_Right` and runs `Timer3Timer`, so only forward steps are ever seen to lengthen. The latch test holds Left and tries Right, never the reverse. The dialog test presses Left and looks at `rewinding()`, so nothing there says that Right is also left alone.

The right-button test is split in a way that is easy to misread. It winds fast with `ToolButton15`, then sets `noSeek` and tries Left and `ToolButton14`. Together these look like coverage of both sides, but neither side gets both checks. Fast rewinding by the right button is not asserted, and neither is Right or `ToolButton15` on a clip that cannot seek.

The risk is real because `Winding` has a separate press, release and step function for each direction, with separate flags and timers. Twin functions like these drift apart easily: somebody mends the forward one and forgets the other. Its header promises 5 times speed, or 20 with Ctrl held at a step or with the right mouse button, for rewind and fast forward alike. With steps of 100 ms that means 500 ms and 2000 ms in either direction.

I could copy each case and swap the keys, buttons, timers and signs by hand. That would double the text and bring back the same weakness, because the next person to sharpen one copy can forget the other. A loop over two directions inside each test is shorter, but state left by the first direction would leak into the second, and a failure would not say by its name which arrow broke.

A value-parameterized fixture fits better. `WindKeyTest` derives from `KeyHookTest`, so it keeps `press`, `release`, `sendKey` and `ctrl`, and its parameter is the arrow key. GoogleTest builds a fresh window for each instance. The name generator calls the instances Left and Right, so a failing name points straight at the direction, and `<string>` is included for the `std::string` which that generator returns.

The direction-specific facts live in a few small members. `button()` picks `ToolButton14` or `ToolButton15`, `step()` runs `Timer2Timer` or `Timer3Timer`, and `winds()` reads `rewinding()` or `forwarding()` for a given arrow. `winds()` takes the arrow as an argument because the latch case has to ask about both `key` and `otherKey`.

Positions need care, since a rewind from 0 has nowhere to go. The fixture therefore opens with a length of 10000 and a position of 5000, and `fromMiddle` gives a distance in the winding direction. `fromMiddle(500)` is 4500 for Left and 5500 for Right, and `fromMiddle(5000)` is the clip's start or its end. The expected numbers are then written once and are exact for both arrows.

Take the Ctrl case. Under the present lines the Right arrow is expected to reach 2000 after a step with Ctrl and 2500 after one without it, and no line says what Left does with Ctrl held. Under the new lines Right goes from 5000 to 7000 and then to 7500, while Left goes from 5000 to 3000 and then to 2500. If rewinding ignored Ctrl, the Left instance would stop at 4500 on its first step and fail there.

The bounds stay in the same case. The present check sets 9900 and expects 10000, which shows that a forward step stops at the clip's length. With `fromMiddle(4900)` the Right instance still goes from 9900 to 10000, and the Left instance goes from 100 to 0. I also check that the button is down during the hold and up after the release, for either arrow.

Moving the Ctrl part out of the older test would lose one thing it proves silently: after Left is released, Right can wind. To keep that, the new case ends by pressing and releasing `otherKey` and expects pause, play, pause, play, the same four calls as today. This now also covers Left after Right. The Left half of the older test stays where it is and ends at its pause and play.

The latch case keeps its somewhat surprising sequence. The second arrow is ignored while the first is held, and releasing the second clears the latch without ending the first, so a repeated press of the held key pauses again. For Left the assertions are those that exist now. For Right I expect the mirror image, because the hook keeps one latch for both arrows and `Winding` says that a release without a press taken does nothing.

A release typed into a message box deserves its own two-way case. It presses the arrow, shows an application-modal `QMessageBox`, sends the release to the box's window and expects the winding to end with playback resumed. After the box is hidden it presses the other arrow and expects a third transport call, a pause. If the release had ended the winding but left the shared latch set, that press would be ignored and the check would fail.

The dialog cases need two different assertions. When Ctrl is let go while `DialogOpen` is true, the next step must be the short one, so it lands at 4500 or 5500; a hook that remembered Ctrl would give 3000 or 7000. When the arrow itself is pressed with `DialogOpen` true, no player call and no winding may follow. In that case the key probably travels on to the folder list, but that list has a single column, so Right should move nothing there, just as Left does not.

I leave Up and Down out of the two-way fixture, since they switch clips and have no button or step. No program code has to change: the new cases describe what the header promises and what the one-sided tests already show for the other arrow. What they pin down is that each of these rules holds for both directions, with the same distances and the same order of pause and play.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <string>
 
 using namespace testing_support;
 
@@ -53,6 +54,34 @@
         else
             QTest::keyRelease(form->windowHandle(), Qt::Key_Control);
     }
+};
+
+// What holds for either winding direction: each case runs for Left, which rewinds, and for
+// Right, which winds forward. The clip stands at its middle, with room on both sides.
+class WindKeyTest : public KeyHookTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int Middle = 5000;
+    const int key = GetParam();
+    const bool forward = key == Qt::Key_Right;
+    const int otherKey = forward ? Qt::Key_Left : Qt::Key_Right;
+    void SetUp() override {
+        KeyHookTest::SetUp();
+        player->length = 2 * Middle;
+        player->position = Middle;
+    }
+    QToolButton* button() const { return forward ? form->ToolButton15 : form->ToolButton14; }
+    // Whether the clip is wound in the direction of that arrow.
+    bool winds(int arrow) const {
+        return arrow == Qt::Key_Right ? form->winding().forwarding() : form->winding().rewinding();
+    }
+    void step() {
+        if (forward)
+            form->Timer3Timer();
+        else
+            form->Timer2Timer();
+    }
+    // The position that many milliseconds from the middle, in the winding direction.
+    int fromMiddle(int ms) const { return forward ? Middle + ms : Middle - ms; }
 };
 
 TEST_F(KeyHookTest, UpAndDownSwitchOncePerPressAndNeverReachTheList) {
@@ -87,19 +116,27 @@
     EXPECT_FALSE(form->winding().rewinding());
     EXPECT_FALSE(form->ToolButton14->isDown());
     EXPECT_EQ(player->transportCalls(), (QStringList{"pause", "play"}));
-
-    // Ctrl makes the steps four times as long, from the next step on.
-    press(Qt::Key_Right);
+}
+
+TEST_P(WindKeyTest, CtrlMakesTheStepsFourTimesAsLongFromTheNextStepOn) {
+    press(key);
+    EXPECT_TRUE(button()->isDown());
     ctrl(true);
-    form->Timer3Timer();
-    EXPECT_EQ(player->position, 2000);
+    step();
+    EXPECT_EQ(player->position, fromMiddle(2000));
     ctrl(false);
-    form->Timer3Timer();
-    EXPECT_EQ(player->position, 2500);
-    player->position = 9900;
-    form->Timer3Timer();
-    EXPECT_EQ(player->position, 10000);
-    release(Qt::Key_Right);
+    step();
+    EXPECT_EQ(player->position, fromMiddle(2500));
+    player->position = fromMiddle(4900);
+    step();
+    EXPECT_EQ(player->position, fromMiddle(5000)) << "the step must stop where the clip does";
+    release(key);
+    EXPECT_FALSE(button()->isDown());
+    EXPECT_EQ(player->transportCalls(), (QStringList{"pause", "play"}));
+
+    // The release leaves the other arrow free to wind.
+    press(otherKey);
+    release(otherKey);
     EXPECT_EQ(player->transportCalls(), (QStringList{"pause", "play", "pause", "play"}));
 }
 
@@ -136,37 +173,34 @@
     EXPECT_EQ(player->transportCalls(), (QStringList{"pause", "play", "pause"}));
 }
 
-TEST_F(KeyHookTest, LeftAndRightShareOneLatch) {
-    player->length = 10000;
-    press(Qt::Key_Left);
-    press(Qt::Key_Right); // ignored while Left is held
-    EXPECT_FALSE(form->winding().forwarding());
-    release(Qt::Key_Right); // clears the latch; forward never started, so nothing ends
-    EXPECT_TRUE(form->winding().rewinding());
+TEST_P(WindKeyTest, LeftAndRightShareOneLatch) {
+    press(key);
+    press(otherKey); // ignored while the first arrow is held
+    EXPECT_FALSE(winds(otherKey));
+    release(otherKey); // clears the latch; its winding never started, so nothing ends
+    EXPECT_TRUE(winds(key));
     EXPECT_EQ(player->transportCalls(), QStringList{"pause"});
-    press(Qt::Key_Left, true); // the held Left starts rewinding again
+    press(key, true); // the held arrow starts winding again
     EXPECT_EQ(player->transportCalls(), (QStringList{"pause", "pause"}));
 }
 
-TEST_F(KeyHookTest, ARightButtonPressWindsFastAndUnseekableClipsDoNotWind) {
-    player->length = 10000;
-    player->position = 5000;
+TEST_P(WindKeyTest, ARightButtonPressWindsFastAndUnseekableClipsDoNotWind) {
     QMouseEvent down(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(form->ToolButton15, &down);
-    form->Timer3Timer();
-    EXPECT_EQ(player->position, 7000);
+    QApplication::sendEvent(button(), &down);
+    step();
+    EXPECT_EQ(player->position, fromMiddle(2000));
     QMouseEvent up(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
                    Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(form->ToolButton15, &up);
+    QApplication::sendEvent(button(), &up);
     EXPECT_EQ(player->transportCalls(), (QStringList{"pause", "play"}));
 
     player->noSeek = true;
     player->calls.clear();
-    press(Qt::Key_Left);
-    release(Qt::Key_Left);
-    QApplication::sendEvent(form->ToolButton14, &down);
-    QApplication::sendEvent(form->ToolButton14, &up);
+    press(key);
+    release(key);
+    QApplication::sendEvent(button(), &down);
+    QApplication::sendEvent(button(), &up);
     EXPECT_TRUE(player->calls.isEmpty());
 }
 
@@ -189,17 +223,16 @@
     EXPECT_EQ(form->viewSizing().zoomMode(), DisplayMode::FullScreen);
 }
 
-TEST_F(KeyHookTest, AStepFollowsCtrlAsItIsHeldNotTheKeysTheHookSaw) {
-    player->length = 60000;
+TEST_P(WindKeyTest, AStepFollowsCtrlAsItIsHeldNotTheKeysTheHookSaw) {
     ctrl(true);
     // Ctrl+O: Ctrl is let go in the open dialog, where the hook does nothing.
     form->DialogOpen = true;
     ctrl(false);
     form->DialogOpen = false;
-    press(Qt::Key_Right);
-    form->Timer3Timer();
-    EXPECT_EQ(player->position, 500);
-    release(Qt::Key_Right);
+    press(key);
+    step();
+    EXPECT_EQ(player->position, fromMiddle(500));
+    release(key);
 }
 
 TEST_F(KeyHookTest, KeysTypedIntoABoxActThereAloneButARealReleaseEndsItsPress) {
@@ -239,13 +272,37 @@
     EXPECT_EQ(player->sources.size(), 2);
 }
 
-TEST_F(KeyHookTest, NothingActsWhileADialogIsOpen) {
+TEST_P(WindKeyTest, AReleaseTypedIntoABoxEndsTheWindingAndFreesTheLatch) {
+    press(key);
+    EXPECT_TRUE(winds(key));
+    QMessageBox box;
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    ASSERT_TRUE(boxHasTheKeys());
+    sendKey(box.windowHandle(), QEvent::KeyRelease, key);
+    EXPECT_FALSE(winds(key)) << "the hold outlived its release";
+    EXPECT_FALSE(button()->isDown());
+    EXPECT_EQ(player->transportCalls(), (QStringList{"pause", "play"}));
+
+    box.hide();
+    ASSERT_FALSE(boxHasTheKeys());
+    press(otherKey); // ignored if the latch were still set
+    EXPECT_EQ(player->transportCalls(), (QStringList{"pause", "play", "pause"}));
+    release(otherKey);
+}
+
+TEST_P(WindKeyTest, NothingActsWhileADialogIsOpen) {
     form->DialogOpen = true;
-    press(Qt::Key_Left);
+    press(key);
     player->state = PlayState::Playing;
     form->MenuPlay2Click();
     EXPECT_TRUE(player->calls.isEmpty());
-    EXPECT_FALSE(form->winding().rewinding());
-}
+    EXPECT_FALSE(winds(key));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, WindKeyTest, ::testing::Values(Qt::Key_Left, Qt::Key_Right),
+                         [](const ::testing::TestParamInfo<int>& arrow) {
+                             return std::string(arrow.param == Qt::Key_Right ? "Right" : "Left");
+                         });
 
 } // namespace
